Several library tests judge a change mostly by asking the layer that made it, so a mistake shared by writing and reading could pass unseen. After adding, removing, growing, filling to the limit and nesting, the tests should also establish from the closed file's own bytes which members are live and what data they hold. They should confirm that live members lie inside the data area, do not overlap and have distinct names. Cases are also wanted for a member written again, a member abandoned half written, and removals followed by closing and reopening.

The tests around these places make a change to a library and then mostly ask the layer what happened. The limit test, for instance, ends with get on F999 and F0, and the test with the odd names ends with BIB_nListeMembres answering 0. Those answers are necessary, but they come from the same module that wrote the library. If writing and reading share a wrong idea of a record, both sides still agree with each other and the test passes.

The first test already shows the stronger form. It compares the file with constants and finishes with f.substr(1568) being "hello". That works for one member in a new directory, but spelling out every byte does not carry over to a directory that has grown, or to one where a removed record may still be present. I want the same independence at the level of members rather than of single bytes.

So I add members_on_disk, which takes the bytes of a library and returns a map from member name to data. It uses only the little-endian getters and the field offsets, and it calls nothing that opens a library. A map suits the comparison because the order of records on disk is not what these tests are about, and one EXPECT_EQ then covers missing members, extra members and wrong contents together.

An alternative is to extend get so that it also looks at the file. I decide against it, because get is called while the library is open, and the bytes are only meant to be judged once the library is closed. Another alternative is to compare whole files with expected images. That would pin where removed records and old data remain, which is a choice of the implementation and not something these tests should freeze.

The function has to be safe on a bad file, because a broken library is exactly what it should report. It checks that there are 128 bytes for a header, then that the records in use do not exceed the capacity and that the directory ends inside the file. Only then does it look at records. For each live record it checks the offset before it subtracts it from the file size, so the unsigned arithmetic cannot wrap. A failure is recorded with ADD_FAILURE and the function still returns what it has.

Deciding which record is live needs some care. A record counts when its state is 1 and its name does not begin with bibr::Supprime. A removal may show in either way, and the tests only need to know that the member is no longer there. I also convert names to capitals, since a library built by hand can hold a name such as zeta.dat as it was given, and I do not want to require that opening or changing the library rewrites it.

Two properties would be lost in a plain map, so the function checks them itself. A second live record of one name is reported when emplace refuses it. Overlap is checked on the sorted runs of start and end positions, where each run must begin no earlier than the previous one ends. Empty members have no bytes to overlap, so they are left out of that comparison.

NEW.LIB makes a good first example. The file has 1573 bytes, a capacity of 30 and one record in use, so the data area starts at 128 + 48 * 30 = 1568. The record gives offset 1568 and size 5, which is exactly what remains of the file, and the result is one entry, A.TXT with "hello". The present lines compare the same bytes with constants, so this case also shows that the new function reads the format correctly.

BIG.LIB is the second example. The present lines read a capacity of 60 and 31 records in use from the file, and take the contents only through get after reopening. With the new check the data area must start at 128 + 48 * 60 = 3008, every live member must lie at or after it, and the map must hold M0.DAT to M30.DAT with the text from content(k). A member whose data is left under the grown directory fails there directly.

For the full library I close it after the refused F1000 and expect the names F0 to F999, each with "x". Then I load it again, expect 1000 members and try the refused creation once more. I do not check the capacity there, because the test has no reason to fix how the directory reaches that size.

For the library that was built by hand, the file must hold ALPHA.TXT, BETA.TXT and ZETA.DAT with their data after the close, and neither MID.BIN nor OLD.TXT. I check QXBIBLI.LFN only for its presence. I expect its text to stay as it was, but nothing in this test depends on that. For the nested case I keep the bytes of INNER.LIB before it is copied, and the member in OUTER.LIB must equal them exactly.

Three situations deserve tests of their own. A member written again must be live once, with the new data, both when the new text is shorter and when it is longer than the old one. I write it in lower case the first time around to show that the name match ignores case. The header of the layer says that the earlier member is removed at close, so a count of three after each rewrite follows from that.

The second situation is BIB_vAbandonne, which is documented to leave a member of the same name as it was. I write "half" under a name that exists and under one that does not, and abandon both. The first must still read "kept" and the second must be missing. A later put must succeed, because only one member per library can be written at a time and an abandoned one must not keep that place. The third situation removes three members one by one, with a close and a load between removals, so that a removal that is kept only in memory is noticed.

Every byte check comes after BIB_bFermeBibli, so a write that is delayed until the close is included. In the test with the odd names this means one more close at the end, after which ODD.LIB must have no live member. The existing expectations all remain, since the answers of the calls and the bytes of the file are two separate claims and a test should pin down both.

@@ -12,11 +12,59 @@
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace qx;
 using namespace bytes;
+
+// Member names in capitals, each with its data.
+using Members = std::map<std::string, std::string>;
+
+// Takes the live members of a library straight out of its bytes. No call of the layer is used, so
+// a mistake that writing and reading have in common still shows. On the way it checks what must
+// hold for any library: the directory fits, live members lie behind it and inside the file, no two
+// of them share bytes or a name.
+Members members_on_disk(const std::string& f) {
+    Members found;
+    if (f.size() < 128) {
+        ADD_FAILURE() << f.size() << " bytes are too few for a header";
+        return found;
+    }
+    const std::size_t capacity = get_u16(f.data(), 110), used = get_u16(f.data(), 116);
+    const std::size_t data_start = 128 + 48 * capacity;
+    if (used > capacity || data_start > f.size()) {
+        ADD_FAILURE() << used << " records in use of " << capacity << " in " << f.size() << " bytes";
+        return found;
+    }
+    // Start and end of each member's data.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < used; ++i) {
+        const char* r = f.data() + 128 + 48 * i;
+        // A removed member shows by its state or by the first byte of its name.
+        if (get_u16(r, 17) != 1 || get_u8(r) == bibr::Supprime)
+            continue;
+        std::string name;
+        for (int k = 0; k < 13 && r[k] != '\0'; ++k)
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(r[k])));
+        const std::size_t size = get_u32(r, 19), offset = get_u32(r, 23);
+        // The offset is checked first, so the subtraction cannot wrap.
+        if (offset < data_start || offset > f.size() || size > f.size() - offset) {
+            ADD_FAILURE() << name << " lies outside the data area";
+            continue;
+        }
+        if (size > 0)
+            runs.emplace_back(offset, offset + size);
+        EXPECT_TRUE(found.emplace(name, f.substr(offset, size)).second) << name << " is live twice";
+    }
+    std::sort(runs.begin(), runs.end());
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_GE(runs[i].first, runs[i - 1].second) << "members overlap at " << runs[i].first;
+    return found;
+}
 
 // The clock stands still, so even the time and date bytes can be compared with constants.
 TEST_F(Library, NewLibraryHeaderAndFirstRecordAreByteExact) {
@@ -77,6 +125,8 @@
     // The rest of the directory is zero, the data follows it.
     EXPECT_TRUE(std::all_of(b + 176, b + 1568, [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(f.substr(1568), "hello");
+    // The bytes are known here, so this also checks the reader that the other tests rely on.
+    EXPECT_EQ(members_on_disk(f), (Members{{"A.TXT", "hello"}}));
 }
 
 TEST_F(Library, HandBuiltLibraryReadsBackSortedWithLongNames) {
@@ -126,6 +176,12 @@
     EXPECT_EQ(get(lib, "MID.BIN"), "<missing>");
     ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
 
+    // The file itself holds the late member and neither of the removed ones. The list of long names
+    // is only checked for being there.
+    Members on_disk = members_on_disk(disk("APP.LIB"));
+    EXPECT_EQ(on_disk.erase("QXBIBLI.LFN"), 1u);
+    EXPECT_EQ(on_disk, (Members{{"ALPHA.TXT", "first"}, {"BETA.TXT", "late"}, {"ZETA.DAT", "ZZZ"}}));
+
     // The same after reopening; the sort left the never-used records alone.
     ASSERT_EQ(BIB_nChargeBibli(ctx, "C:\\APP.LIB", &lib, 0, win::FALSE), 0);
     // Four again: one member came and one went. A null list asks for the count alone.
@@ -172,6 +228,11 @@
     // The header must show the doubled capacity and the 31 records in use.
     EXPECT_EQ(get_u16(f.data(), 110), 60);
     EXPECT_EQ(get_u16(f.data(), 116), 31);
+    // Each member, moved or not, is whole in the file and clear of the grown directory.
+    Members want;
+    for (int k = 0; k < 31; ++k)
+        want["M" + std::to_string(k) + ".DAT"] = content(k);
+    EXPECT_EQ(members_on_disk(f), want);
     ASSERT_EQ(BIB_nChargeBibli(ctx, "C:\\BIG.LIB", &lib, 0, win::FALSE), 0);
     for (int k = 0; k < 31; ++k)
         EXPECT_EQ(get(lib, "M" + std::to_string(k) + ".DAT"), content(k)) << k;
@@ -190,6 +251,16 @@
     EXPECT_FALSE(BIB_bCreeFichier(ctx, "|F1000", &n, lib));
     EXPECT_EQ(get(lib, "F999"), "x");
     EXPECT_EQ(get(lib, "F0"), "x");
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    // All the thousand are in the file, and the refused one is not.
+    Members want;
+    for (int k = 0; k < 1000; ++k)
+        want["F" + std::to_string(k)] = "x";
+    EXPECT_EQ(members_on_disk(disk("FULL.LIB")), want);
+    // A full library opens again, and it is still full.
+    ASSERT_EQ(BIB_nChargeBibli(ctx, "C:\\FULL.LIB", &lib, 0, win::FALSE), 0);
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 1000);
+    EXPECT_FALSE(BIB_bCreeFichier(ctx, "|F1000", &n, lib));
 }
 
 TEST_F(Library, EmbeddedLibraryOpensAtItsOffsetReadOnly) {
@@ -225,6 +296,8 @@
     ASSERT_TRUE(put(inner, "DEEP.TXT", "deep data"));
     // Closed first, so that the copy below takes a finished file.
     ASSERT_TRUE(BIB_bFermeBibli(ctx, inner));
+    const std::string inner_bytes = disk("INNER.LIB");
+    EXPECT_EQ(members_on_disk(inner_bytes), (Members{{"DEEP.TXT", "deep data"}}));
     ASSERT_TRUE(BIB_bCreeMeta(ctx, "C:\\OUTER.LIB", &outer, 0));
     ASSERT_TRUE(put(outer, "FIRST.TXT", "first"));
     // Selected before the copy, whose target has only the "|" mark and does not say which library
@@ -236,6 +309,9 @@
     ASSERT_TRUE(put(outer, "LAST.TXT", "last"));
     ASSERT_TRUE(BIB_bFermeBibli(ctx, outer));
     std::string outer_bytes = disk("OUTER.LIB");
+    // The inner library went in byte for byte, between its two neighbours.
+    EXPECT_EQ(members_on_disk(outer_bytes),
+              (Members{{"FIRST.TXT", "first"}, {"INNER.LIB", inner_bytes}, {"LAST.TXT", "last"}}));
     // With the separate file gone, the inner library can only be found inside the outer one.
     ASSERT_TRUE(FIC_bSupprime("C:\\INNER.LIB"));
 
@@ -252,6 +328,68 @@
     EXPECT_EQ(get(outer, "LAST.TXT"), "last");
     ASSERT_TRUE(BIB_bFermeBibli(ctx, outer));
     EXPECT_EQ(disk("OUTER.LIB"), outer_bytes);
+}
+
+// Writing a member again replaces it. The earlier one must not stay live beside the new one,
+// whether the new data is shorter or longer.
+TEST_F(Library, AMemberWrittenAgainIsLiveOnce) {
+    int lib = -1;
+    ASSERT_TRUE(BIB_bCreeMeta(ctx, "C:\\AGAIN.LIB", &lib, 0));
+    ASSERT_TRUE(put(lib, "FIRST.TXT", "first"));
+    ASSERT_TRUE(put(lib, "NOTE.TXT", "the text before"));
+    ASSERT_TRUE(put(lib, "LAST.TXT", "last"));
+    // In small letters it is still the same member.
+    ASSERT_TRUE(put(lib, "note.txt", "short"));
+    EXPECT_EQ(get(lib, "NOTE.TXT"), "short");
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 3);
+    const std::string longer(500, 'n');
+    ASSERT_TRUE(put(lib, "NOTE.TXT", longer));
+    EXPECT_EQ(get(lib, "NOTE.TXT"), longer);
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 3);
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    EXPECT_EQ(members_on_disk(disk("AGAIN.LIB")),
+              (Members{{"FIRST.TXT", "first"}, {"LAST.TXT", "last"}, {"NOTE.TXT", longer}}));
+}
+
+TEST_F(Library, AnAbandonedMemberLeavesTheLibraryAsItWas) {
+    int lib = -1;
+    ASSERT_TRUE(BIB_bCreeMeta(ctx, "C:\\HALF.LIB", &lib, 0));
+    ASSERT_TRUE(put(lib, "KEPT.TXT", "kept"));
+    char half[] = "half";
+    // Once over a member that exists and once under a new name.
+    for (const char* name : {"|KEPT.TXT", "|NEW.TXT"}) {
+        std::uint16_t n = 0;
+        ASSERT_TRUE(BIB_bCreeFichier(ctx, name, &n, lib)) << name;
+        ASSERT_TRUE(BIB_bEcrit(ctx, n, half, 4)) << name;
+        BIB_vAbandonne(ctx, n);
+    }
+    EXPECT_EQ(get(lib, "KEPT.TXT"), "kept");
+    EXPECT_EQ(get(lib, "NEW.TXT"), "<missing>");
+    EXPECT_EQ(BIB_nListeMembres(ctx, lib, nullptr), 1);
+    // Only one member is written at a time, so this also shows that the abandoned ones are closed.
+    ASSERT_TRUE(put(lib, "AFTER.TXT", "after"));
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    EXPECT_EQ(members_on_disk(disk("HALF.LIB")), (Members{{"AFTER.TXT", "after"}, {"KEPT.TXT", "kept"}}));
+}
+
+TEST_F(Library, RemovalsReachTheDiskOneByOne) {
+    int lib = -1;
+    Members want = {{"A.DAT", "aaa"}, {"B.DAT", "bbbb"}, {"C.DAT", "ccccc"}};
+    ASSERT_TRUE(BIB_bCreeMeta(ctx, "C:\\LESS.LIB", &lib, 0));
+    for (const auto& m : want)
+        ASSERT_TRUE(put(lib, m.first, m.second)) << m.first;
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    // The middle member goes first, then the first and the last. Each turn starts from the file
+    // that the turn before left.
+    for (const char* name : {"B.DAT", "A.DAT", "C.DAT"}) {
+        ASSERT_EQ(BIB_nChargeBibli(ctx, "C:\\LESS.LIB", &lib, 0, win::FALSE), 0) << name;
+        ASSERT_TRUE(BIB_bSelectBibli(ctx, lib)) << name;
+        ASSERT_TRUE(BIB_bSupprimeFichier(ctx, (std::string("|") + name).c_str())) << name;
+        EXPECT_EQ(get(lib, name), "<missing>");
+        ASSERT_TRUE(BIB_bFermeBibli(ctx, lib)) << name;
+        want.erase(name);
+        EXPECT_EQ(members_on_disk(disk("LESS.LIB")), want) << name;
+    }
 }
 
 TEST_F(Library, RegisteredLibrariesIterateInOrderAndAnswerRanges) {
@@ -393,8 +531,10 @@
     ASSERT_TRUE(put(lib, ".PROFILE", "p"));
     EXPECT_EQ(get(lib, "A B.TXT"), "ab");
     EXPECT_EQ(get(lib, ".profile"), "p");
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    // None of the refused names is live in the file.
+    EXPECT_EQ(members_on_disk(disk("NAMES.LIB")), (Members{{".PROFILE", "p"}, {"A B.TXT", "ab"}}));
     // A member of such a name in a library from elsewhere can still be removed.
-    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
     HandLibrary h;
     // Written straight into the records, these names get past the check made when a member is
     // created. Reading and removing must therefore not apply that check.
@@ -405,6 +545,8 @@
     EXPECT_TRUE(BIB_bSupprimeFichier(ctx, "|.."));
     EXPECT_TRUE(BIB_bSupprimeFichier(ctx, "|A*"));
     EXPECT_EQ(qx::BIB_nListeMembres(ctx, lib, nullptr), 0);
+    ASSERT_TRUE(BIB_bFermeBibli(ctx, lib));
+    EXPECT_EQ(members_on_disk(disk("ODD.LIB")), Members{});
 }
 
 } // namespace
